The `SaveDir` text for resized copies can carry the photo folder's name through "%s", but nothing about the copies themselves. Copies made at another size or quality therefore land in the same folder as the earlier ones. Let "%l" in that text stand for the `Size` setting and "%q" for `Quality`. Existing texts that already contain either pair will change meaning.

`ResizeOptionsOf` passes `resize.SaveDir` and the job's folder straight to `ResizeSaveFolder`. That function knows one placeholder, "%s", which becomes the folder's own name. `Quality` and `Size` are copied into the options right after that call, but they have no influence on the folder. If a user makes copies at `Size` 800 and then at 1600 without changing `SaveDir`, both runs target one folder. With overwriting off, the second run's copies are refused because the names already exist.

The rule behind `ResizeSaveFolder` takes only two texts, so it cannot know the numbers, whereas `ResizeOptionsOf` has the whole `ResizeSettings` record. I therefore put the numbers into the text here, in a local helper, before the save-folder rule runs. Both the resize job and the GUI code that opens a target get their options from `ResizeOptionsOf`, so they keep agreeing on the folder without any work of their own. Replacing the pairs in the result of `ResizeSaveFolder` would be shorter, but it would also rewrite a photo folder whose own name happens to contain "%q". When the numbers go in first, the name that "%s" brings in is never scanned.

The order creates one trap. The save-folder rule turns a text equal to the job's folder into "resize". If that path contains "%l" or "%q", expanding it first would break the equality, and the copies would go to an unrelated path. The helper therefore returns a `SaveDir` equal to the folder as it is. An empty text stays empty and still reaches the rule that way. A lone "%" at the end, or one followed by any other character, is kept, so "%s" passes through for the rule to handle.

Take `SaveDir` "small_%l_%q" with `Size` 800 and `Quality` 80. Today `saveFolder` comes out as "small_%l_%q", literally; with the change it is "small_800_80". For "%s-%l" and a photo folder named "trip", today's result is "trip-%l" and the new one is "trip-800". The cost is that a folder meant literally as "%lite" becomes "800ite". I accept that, because such names are rare and "%s" already has the same effect. "%l" gives the `Size` setting whatever `ResizeMode` says, since `longSide` is filled from it unconditionally too; the comment should say so, because another size rule may not use that number.

A test should pin down both placeholders, a text that repeats one of them, and "%s" combined with "%l". It should also cover a photo folder whose name contains "%q", once brought in through "%s" and once with `SaveDir` equal to the folder, where the result must still be "resize". A text without either pair should give the same `saveFolder` as before.

@@ -26,6 +26,27 @@
   // A value outside the listed places falls out of the switch and yields a value-initialised
   // SheetTitlePlace.
   return {};
+}
+
+// The SaveDir text with the job's numbers put in: every "%l" becomes the Size setting, whichever
+// size rule is chosen, and every "%q" the Quality. "%s" is left for the save-folder rule. A text
+// equal to the photo folder is returned as it is, so that the rule still recognises it.
+std::u16string SaveDirWithNumbers(const ResizeSettings& resize, std::u16string_view folder) {
+  const std::u16string& saveDir = resize.SaveDir;
+  if (saveDir == folder) return saveDir;
+  std::u16string text;
+  for (std::size_t i = 0; i < saveDir.size(); ++i) {
+    const bool pair = saveDir[i] == u'%' && i + 1 < saveDir.size();
+    const char16_t code = pair ? saveDir[i + 1] : u'\0';
+    if (code == u'l' || code == u'q') {
+      const std::string digits = std::to_string(code == u'l' ? resize.Size : resize.Quality);
+      text.append(digits.begin(), digits.end());
+      ++i;
+    } else {
+      text += saveDir[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,12 +134,14 @@
   return options;
 }
 
-// The save folder is resolved against the job's folder by the save-folder rule. Non-zero flags are
-// normalised to exactly 1; for example, OverWrite 2 becomes overwrite 1.
+// The save folder takes the size and quality first and is then resolved against the job's folder by
+// the save-folder rule. In that order a "%l" or "%q" in the photo folder's own name, which "%s"
+// brings in, is left alone. Non-zero flags are normalised to exactly 1; for example, OverWrite 2
+// becomes overwrite 1.
 ResizeOptions ResizeOptionsOf(const Settings& settings, std::u16string_view folder) {
   const ResizeSettings& resize = settings.resize;
   ResizeOptions options;
-  options.saveFolder = ResizeSaveFolder(resize.SaveDir, folder);
+  options.saveFolder = ResizeSaveFolder(SaveDirWithNumbers(resize, folder), folder);
   options.quality = resize.Quality;
   options.longSide = resize.Size;
   options.keepExif = resize.Exif != 0 ? 1 : 0;
